When a console line fails part-way, for instance because the write that empties the full buffer is refused while its text is going out, the line's CR LF is still treated as if nothing had happened. It goes to the terminal as a stray line end, or stays in the buffer and turns up before the next line or at the end of the program. If writing it fails too, the second code hides the one that explains the loss. A missing standard output is also looked up twice for one line. A failed line should be abandoned at its first failure, and WriteLine should raise that failure's code.

WriteLine sends a line in two parts, the text and then the CR LF, each through Put. It looks at failure_code_ only after both parts, and after the write that a terminal gets at once. Put does react to a failure, but only within its own argument: when WriteOutBuffer leaves a code after the buffer filled up, Put returns and the rest of those bytes is dropped. The following Put("\r\n") has no check for that code. It finds the channel open and copies the two bytes into the buffer that has just been emptied.

A concrete case shows the effect. Take a terminal, an empty buffer and a text of exactly 128 bytes. Put(text) fills the buffer, and suppose the system refuses the write with code 5. WriteOutBuffer sets fill_ to 0 and notes 5. Put("\r\n") then makes fill_ 2, and because write_through_ is true, WriteLine hands these two bytes to the device. If that write is accepted, the terminal shows a bare line end for a line that was lost, and code 5 is raised. If it is refused with 101, failure_code_ becomes 101, and the caller never learns about 5.

On a file or a pipe the same input behaves differently but no better. Code 5 is raised as it should be, yet the CR LF stays in the buffer after the exception. A following WriteLine("next") puts its text behind those two bytes, so the output gains a line end that belongs to the failed line. If nothing else is printed, WritePending attempts one more write just for that remnant. The failure report calls WritePending, so a leftover could cause a second refusal there.

The present lines are not even consistent with themselves. With a text of 127 bytes, the CR is the byte that fills the buffer, so the refused write happens inside the second Put. That call returns at once, the LF is dropped, and nothing stays behind. One more byte of text moves the failure into the first Put, and the line end survives. I see no reason for that difference; it depends only on where the 128-byte boundary falls.

Opening has the same weakness. When Open finds no usable device for the text, it notes kNoStandardOutput and returns false, and Put("\r\n") immediately calls Open again. Usually that just asks the system the same question twice. If the second answer were different, a lone CR LF would be accepted while WriteLine still raised 105. The comment in Open says that the next write tries again, which is accurate today but is the wrong unit: the retry should belong to the next line.

I want the rule to be that a line ends at its first failure, and I put it at the start of Put: if failure_code_ is already set, Put takes nothing. That covers both a failed opening and a refused write, because both leave their reason in the same member. The alternative is to make WriteOutBuffer keep the first code instead of overwriting it. That would repair the reported code but still send or keep the stray CR LF, so it treats only one symptom. Raising directly from WriteOutBuffer would also stop the line, but WritePending returns a code to its callers, so it would then have to catch the exception.

With the check in Put, the condition before the terminal write in WriteLine can say what it means: failure_code_ == 0 && write_through_. No failure after both calls implies that the channel is open, since Put either found it open or opened it, so open_ no longer has to be asked there. After a failure there is nothing to write anyway, because WriteOutBuffer empties the buffer whatever the system answers. I note that in its comment, since the new rule relies on it.

The check must not block later lines. WriteLine sets failure_code_ back to 0 once it has picked up the code to raise, so the next line begins without a failure and may try to open the channel again. In the 128-byte example the terminal now gets one refused write, 5 is raised and fill_ is 0. On a pipe, WriteLine("next") then starts at the front of an empty buffer.

There is one cost. If a long line has already delivered its first 128 bytes and the second piece is refused, no CR LF follows, so a later line would continue right after the delivered piece. I accept this: the 127-byte case already drops its LF in the same way, and the exception tells the caller that the output is damaged.

Tests should use a text of exactly 128 bytes with only the first write refused. On a terminal they should pin a single attempted write and the first code, also when a second write would fail differently. On a pipe they should pin that WritePending returns 0 afterwards and that a following line comes out without a preceding CR LF. A further case should make the device unusable once and check that one WriteLine raises 105 with nothing written, while the next one succeeds. The 127-byte text is worth keeping beside them as the neighbouring boundary.

@@ -1,5 +1,7 @@
 // The channel opened at its first write, on standard output or, when that is
-// one of the program's own files, on standard error; its 128-byte buffer.
+// one of the program's own files, on standard error; its 128-byte buffer. A
+// line ends at its first failure: what is left of it, its CR LF included, is
+// dropped.
 #include "console/console_output.h"
 
 #include <algorithm>
@@ -33,7 +35,7 @@
       device == platform::kNoFile ? platform::DeviceType::kUnknown : system_.DeviceTypeOf(device);
   if (type == platform::DeviceType::kUnknown) {
     // Whatever the system reported, an unusable standard output is code 105;
-    // the next write tries again.
+    // the rest of this line does without, and the next line tries again.
     failure_code_ = kNoStandardOutput;
     return false;
   }
@@ -45,6 +47,10 @@
 }
 
 void ConsoleOutput::Put(std::string_view bytes) {
+  // An earlier part of the same line has failed. Nothing may follow it: a
+  // CR LF alone would be a stray line end on the device, now or with the next
+  // line, and a second failure would hide the code of the first.
+  if (failure_code_ != 0) return;
   if (!open_ && !Open()) return;
   while (!bytes.empty()) {
     std::size_t count = std::min(bytes.size(), kBufferSize - fill_);
@@ -53,7 +59,7 @@
     bytes.remove_prefix(count);
     if (fill_ == kBufferSize) {
       WriteOutBuffer();
-      if (failure_code_ != 0) return;  // the rest of these bytes is dropped
+      if (failure_code_ != 0) return;  // the rest of the line is dropped
     }
   }
 }
@@ -61,7 +67,9 @@
 void ConsoleOutput::WriteOutBuffer() {
   if (fill_ == 0) return;
   // A line cut short (a full disk, a file size limit) is as lost as a
-  // refused one, and is reported the way a short record write is.
+  // refused one, and is reported the way a short record write is. The buffer
+  // is empty afterwards whatever the answer, so that a failed line leaves
+  // nothing in it for a later write.
   platform::TransferResult result = system_.Write(device_, buffer_, fill_);
   const bool short_write = result.count < fill_;
   fill_ = 0;
@@ -73,9 +81,12 @@
 }
 
 void ConsoleOutput::WriteLine(std::string_view text) {
+  // The text and its CR LF are one line: after a failure in the text, Put
+  // takes no CR LF, and the code raised below is that of the first failure.
   Put(text);
   Put("\r\n");
-  if (open_ && write_through_) WriteOutBuffer();
+  // Without a failure the channel is open, and the line is complete.
+  if (failure_code_ == 0 && write_through_) WriteOutBuffer();
   if (failure_code_ != 0) {
     int code = failure_code_;
     failure_code_ = 0;
